When a driven program crashes or hangs in the middle of a test, the session's failure report says too little. An input whose settling fails is reported under `WaitIdle`, and a vanished window is always explained as "not started, or ended". An exit code is given only for a program that quits before showing its window, and then in bare decimal. When an input, an idle wait or a capture finds the window gone or never idle, the report should name that step and say what became of the program, with a recognisable crash code. Successful runs must behave as they do today.

The input methods share one shape: check `Ready` under the method's own name, post the message, then call `WaitIdle()`. `WaitIdle` in turn calls `Ready("WaitIdle")` and `hook_.WaitIdle(timeoutMs)`. The name of the input is therefore lost exactly when it matters, because a program that dies on a click dies after the post, during the wait.

The second weakness is the sentence in `Ready`. It always ends in "(not started, or ended)", although the session holds `process_`, which can tell those two apart in most cases. A third case is missing altogether: a process that is still running although its window is gone. These three situations send a developer to different places, so one shared wording costs time in every investigation.

Take a `Click` that makes the program fail with an access violation, and suppose the window is already gone when the wait begins. Today the session's report is "WaitIdle: the program has no window (not started, or ended)". With the change it becomes "Click: the program has no window (ended with code 3221225477 (0xC0000005, access violation))". The second text names the step and the kind of failure, and the first gives neither.

`Start` already shows the better idea: when no window appears, it asks for the exit code and puts it in the message. It prints the code with `std::to_string`, though, so a crash at start reads as 3221225477, which few people recognise. I want one function that turns an exit code into text, and `Start` should use it too. An ordinary code such as 3 must still read "ended with code 3 before showing a window".

For that function I treat codes with both top bits set as exception codes and add the hexadecimal form. Four common exceptions also get a name: access violation, stack overflow, division by zero and illegal instruction. A program that returns -1 also falls into this range and shows as "4294967295 (0xFFFFFFFF)". That is still correct and no harder to read than the decimal alone.

The natural home for the rest would be private members of `ReaderSession`, but that means changing its declaration for something that only this implementation needs. Free functions in the unnamed namespace do the job if they receive the hook, the process and the window as arguments. `ChildProcess` offers `Started()` and `Handle()` as const members, so `Ready` can stay const. Its own `WaitForExit` is not const, which is why I ask the handle directly with `WaitForSingleObject` and `GetExitCodeProcess`.

`DescribeProgram` answers the question of what became of the program. Without a handle it keeps today's words, "not started, or ended", because nothing more is known then. With a signalled handle it gives the exit code. Otherwise the program is still running, and it adds one of two hints where they apply: the window is not responding according to `IsHungAppWindow`, or it is disabled while one of its popups is open. The popup hint reuses `DescribeWindow`, which the covered-window report in `Capture` already relies on.

There is a race to respect. A window disappears a little before its process ends, so an immediate look at the handle could claim that a dying program is still running. When the session had a window and that window no longer exists, I give the process up to 2000 ms to end. If `window_` is null, there is no such moment to bridge and the wait is zero. This pause sits only on a path that is already failing, so a passing test never pays for it.

`Settle` then replaces the bare `WaitIdle()` after each input. It checks the window first, as `WaitIdle` does now through `Ready`, because a wait on a missing window of a live process might run to its full timeout. After that it waits, and on failure it reports the caller's name and the program's state. The default timeout is 10000 ms, the same as the default that `WaitIdle` declares, and `Start` passes its own `kStartIdleTimeoutMs`. The public `WaitIdle` becomes a call to `Settle` under its own name, so a test that calls it directly gets the richer report as well.

`SendKeyEvents` needs one more report, because it also waits inside its loop for each key press to be reached. If that wait fails, the session now says which virtual key it was and adds the same state. For `SendKey(VK_NEXT)` against a program that hangs on the key, today the loop only returns false, and whatever text appears comes from the hook channel. The new report reads "SendKeyEvents: the program did not handle the press of virtual key 34", followed by the state in brackets. With `times` above 1 the key number does not say which repetition failed, but I consider the key the useful part.

`HookChannel` probably reports a failed wait itself, which still has to be checked. If it does, a failing input produces two messages: one about the wait and one about the step and the program. I accept that, because they say different things, and suppressing the first would mean interfering with the reporter from here.

Captures wait for idle too, through `Capture`, which receives only a rectangle. I let it report under the name "Capture". That separates a failed picture from a failed input or an explicit `WaitIdle`, although it does not tell the public capture methods apart. Passing the method's name down would need a changed signature, and the gain is too small for that. The check for a covering window and its message stay as they are.

I deliberately leave the reading of the menu and the scroll bar without a new report. `ReadMenuBar` returns nothing both for a window without a menu and for one that does not answer, so a report there could turn a legitimate answer into a failure. `PostCommand` does not wait for idle, because it is meant for input that ends the program: tests use it with `IDM_EXIT`. It must not begin to treat a vanishing window as an error.

Return values stay the same throughout: what returned false still returns false, and only the accompanying text grows. A harness test should install a reporter and use a stand-in that exits with a known code on a click. It should check that the message starts with "Click:" and contains that code. A second case with exit code 3221225477 should pin down the hexadecimal form and the name, and a call on a session that was never started should still yield "not started, or ended".

@@ -14,6 +14,8 @@
 #include "Wait.h"
 #include "WindowLocator.h"
 
+#include <cstdio>
+
 namespace e2e {
 namespace {
 
@@ -25,6 +27,64 @@
 constexpr DWORD kStartIdleTimeoutMs = 30000;
 // Bounds each wait for the window's thread to reach a posted key press.
 constexpr DWORD kInputTimeoutMs = 10000;
+// Bounds the wait for idle after each input and before each capture.
+constexpr DWORD kIdleTimeoutMs = 10000;
+// How long a failure report waits for a program whose window has just gone to end as well, so that
+// it can give the exit code.
+constexpr DWORD kEndingTimeoutMs = 2000;
+
+// An exit code as reports show it. A crashed program ends with the code of its exception, which
+// nobody recognises in decimal: "3221225477 (0xC0000005, access violation)".
+std::string DescribeExitCode(DWORD code) {
+    const std::string decimal = std::to_string(code);
+    // Exception codes that stand for errors have both top bits set; other codes stay as they are.
+    if ((code & 0xC0000000u) != 0xC0000000u) return decimal;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const char* name = "";
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: name = ", access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = ", stack overflow"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = ", division by zero"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: name = ", illegal instruction"; break;
+    }
+    return decimal + " (" + hex + name + ")";
+}
+
+// What has become of the program, for the brackets at the end of a failure report.
+std::string DescribeProgram(const ChildProcess& process, HWND window) {
+    if (!process.Started()) return "not started, or ended";
+    // A window goes a little before its process does; without the wait a program that is just
+    // ending would be called running.
+    const bool windowGone = window && !IsWindow(window);
+    if (WaitForSingleObject(process.Handle(), windowGone ? kEndingTimeoutMs : 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.Handle(), &code)) return "ended";
+        return "ended with code " + DescribeExitCode(code);
+    }
+    if (!IsWindow(window)) return "still running";
+    if (IsHungAppWindow(window)) return "still running, but not responding";
+    // A modal dialog disables the window that it belongs to.
+    const HWND popup = GetLastActivePopup(window);
+    if (!IsWindowEnabled(window) && popup && popup != window)
+        return "still running, behind a " + DescribeWindow(popup);
+    return "still running";
+}
+
+// True while the window exists; otherwise reports the failure of the step `what`.
+bool CheckWindow(const std::string& what, const ChildProcess& process, HWND window) {
+    // IsWindow also catches a window destroyed since Start, not just a session never started.
+    if (IsWindow(window)) return true;
+    return Fail(what + ": the program has no window (" + DescribeProgram(process, window) + ")");
+}
+
+// Waits until the window is idle; a failure is reported as one of the step `what`.
+bool Settle(const std::string& what, HookChannel& hook, const ChildProcess& process, HWND window,
+            DWORD timeoutMs = kIdleTimeoutMs) {
+    if (!CheckWindow(what, process, window)) return false;
+    if (hook.WaitIdle(timeoutMs)) return true;
+    return Fail(what + ": the program did not become idle (" + DescribeProgram(process, window) + ")");
+}
 
 }  // namespace
 
@@ -42,10 +102,11 @@
         // A zero wait only asks whether the process has already ended, to tell a program that quit
         // at start from a window that never appeared.
         if (auto code = process_.WaitForExit(0))
-            return Fail(Narrow(exe) + " ended with code " + std::to_string(*code) + " before showing a window");
+            return Fail(Narrow(exe) + " ended with code " + DescribeExitCode(*code) + " before showing a window");
         return Fail("no visible window of class " + Narrow(windowClass) + " appeared");
     }
-    return hook_.Attach(window_, process_.Handle()) && hook_.WaitIdle(kStartIdleTimeoutMs);
+    return hook_.Attach(window_, process_.Handle()) &&
+           Settle("Start", hook_, process_, window_, kStartIdleTimeoutMs);
 }
 
 bool ReaderSession::StartReader(Variant variant, const WorkFolder& folder) {
@@ -53,12 +114,10 @@
 }
 
 bool ReaderSession::Ready(const char* what) const {
-    // IsWindow also catches a window destroyed since Start, not just a session never started.
-    if (window_ && IsWindow(window_)) return true;
-    return Fail(std::string(what) + ": the program has no window (not started, or ended)");
-}
-
-bool ReaderSession::WaitIdle(DWORD timeoutMs) { return Ready("WaitIdle") && hook_.WaitIdle(timeoutMs); }
+    return CheckWindow(what, process_, window_);
+}
+
+bool ReaderSession::WaitIdle(DWORD timeoutMs) { return Settle("WaitIdle", hook_, process_, window_, timeoutMs); }
 
 bool ReaderSession::SendKeyEvents(const std::vector<KeyEvent>& events) {
     if (!Ready("SendKeyEvents")) return false;
@@ -66,9 +125,11 @@
         if (!PostKeyEvent(window_, event)) return false;
         // Only presses are waited for: once a press has been handled, the WM_CHAR that
         // TranslateMessage queued for it lies ahead of the release.
-        if (event.down && !hook_.WaitQueueReached(kInputTimeoutMs)) return false;
-    }
-    return WaitIdle();
+        if (event.down && !hook_.WaitQueueReached(kInputTimeoutMs))
+            return Fail("SendKeyEvents: the program did not handle the press of virtual key " +
+                        std::to_string(event.key) + " (" + DescribeProgram(process_, window_) + ")");
+    }
+    return Settle("SendKeyEvents", hook_, process_, window_);
 }
 
 bool ReaderSession::SendKey(UINT virtualKey, int times) {
@@ -85,11 +146,13 @@
 }
 
 bool ReaderSession::Click(POINT client) {
-    return Ready("Click") && PostClick(window_, client, MouseButton::Left) && WaitIdle();
+    return Ready("Click") && PostClick(window_, client, MouseButton::Left) &&
+           Settle("Click", hook_, process_, window_);
 }
 
 bool ReaderSession::RightClick(POINT client) {
-    return Ready("RightClick") && PostClick(window_, client, MouseButton::Right) && WaitIdle();
+    return Ready("RightClick") && PostClick(window_, client, MouseButton::Right) &&
+           Settle("RightClick", hook_, process_, window_);
 }
 
 bool ReaderSession::Wheel(int delta, int times) {
@@ -100,14 +163,17 @@
     const POINT middle{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
     for (int i = 0; i < times; ++i)
         if (!PostWheel(window_, middle, delta)) return false;
-    return WaitIdle();
+    return Settle("Wheel", hook_, process_, window_);
 }
 
 bool ReaderSession::ScrollBar(WORD code, WORD thumbPosition) {
-    return Ready("ScrollBar") && PostVerticalScroll(window_, code, thumbPosition) && WaitIdle();
-}
-
-bool ReaderSession::Command(WORD id) { return Ready("Command") && PostMenuCommand(window_, id) && WaitIdle(); }
+    return Ready("ScrollBar") && PostVerticalScroll(window_, code, thumbPosition) &&
+           Settle("ScrollBar", hook_, process_, window_);
+}
+
+bool ReaderSession::Command(WORD id) {
+    return Ready("Command") && PostMenuCommand(window_, id) && Settle("Command", hook_, process_, window_);
+}
 
 // Returns as soon as the command is queued, without waiting for idle.
 bool ReaderSession::PostCommand(WORD id) { return Ready("PostCommand") && PostMenuCommand(window_, id); }
@@ -133,7 +199,7 @@
 LONG_PTR ReaderSession::Style() const { return GetWindowLongPtrW(window_, GWL_STYLE); }
 
 Image ReaderSession::Capture(const RECT& screenArea) {
-    if (!WaitIdle()) return {};
+    if (!Settle("Capture", hook_, process_, window_)) return {};
     // A window on top would show in the screen capture in place of this one.
     if (HWND cover = WindowCovering(window_, screenArea)) {
         Fail("the window is covered by a " + DescribeWindow(cover));
